The stereo section tests lean towards the left channel and single steps. Shift+Tab is followed for one step only, and the frequencies are typed into the left edit but not the right. Please cover the rest of what a keyboard user does there: the whole way back through the focus chain, typing a right frequency, retuning either channel while the tone plays, choosing each of the forty pair presets by key, playing a chosen preset from StartButton, and repeated random draws on both channels. A fault on the right channel or in one preset row could otherwise go unnoticed.

The section has two channels and a list of presets, but the keyboard steps in these tests favour one side. After the Tab round, the test presses Shift+Tab once and expects ComboBox1. The typed values "440.7" and "300" both go into LFreqEdit. I want the same care for the right channel, the rest of the way back, and the preset rows, because mirrored code is where a wrong channel or a swapped index slips in easily.

I start with the focus chain. At present, one Shift+Tab from the base edit gives ComboBox1 and the test ends. A chain that then skipped RFreqEdit on the way back would still pass. The new loop walks the expected list backwards from its second-last entry, so it asks for ComboBox1, RFreqEdit, LFreqEdit, StartButton, bstart and freqtrack, and one more step must land on LBiEdit.

The ComboBox1 check is kept by this, since it is the first name the loop asks for. I reuse the expected list instead of writing a second one, because the point is that the way back is the same chain reversed. Two separate lists could drift apart when a control is added to the order.

Next is typing. Focusing an edit, selecting its text with Ctrl+A and typing over it appears twice in the lines I touch and is needed several more times, so it becomes typeInto in the test class. The two old sequences send the same keys in the same order through the helper, so those tests keep their meaning. The fixture already has typeBase for the base edit, but it works on that edit alone and gives focus with the mouse reason.

For the right edit, the new test reaches RFreqEdit by Tab from LFreqEdit and types "310.9" while the left edit holds "300". The expected positions are 300 and 310, and the panel text for the right channel keeps "310.9". This mirrors what the left side does in the neighbouring test, where "440.7" gives position 440 and keeps its text. That the right channel drops the fraction in the same way is an inference from the shared key-release handling, but a strong one.

I check positions only after the last keystroke. Every key release applies both edits, so typing "325" passes through "3" and "32" on the way, and the panel clamps what it is given. Those intermediate positions belong to the clamping, not to this case. I also stay clear of the upper limit on the right channel, because nothing I know here fixes that number for the right slider.

Retuning while the tone plays deserves its own case, since that is how a listener probably uses these edits. The test starts 300 and 310 from StartButton, types 325 on the right, then 315 on the left. After each entry the pair must be exactly the two texts, so 300 and 325 first, then 315 and 325. A handler that wrote the typed value to the wrong channel would fail at the first of these.

Checking only that the device still plays would miss a handler that stops and starts again on each key, because it would be playing once more by the time the check runs. The fake device records its open, write, reset and close calls and counts buffer changes separately. So the test compares the recorded calls before and after typing, which must be equal, and requires the count of buffer changes to have grown.

The presets come next. The fixture holds a table of the left and right frequencies for rows 0 to 39, so I walk the combo box with Down from row 0 and compare each row with that table. Row 20, for example, must give 528 and 1008, and row 39 must give 963 and 975. A single mistyped row would be caught here, while a check of one chosen row would miss it.

Row 0 needs a separate step. The walk puts the combo box on row 0 by code before the first key press, and a selection from code applies nothing, so Down never applies that row. The test therefore selects row 1 by code and presses Up, which must give 852 and 859. The walk also checks that ListBox1 follows the row. It compares positions and not the edits' texts, because the table holds positions.

One more case joins the presets to the focus chain. With a base of 900 typed in the builder, the test picks row 1, goes back with Shift+Tab over RFreqEdit and LFreqEdit to StartButton, and presses Space. The device must play 174 and 181. Key releases in the two edits may apply them again on the way, but they hold the preset's own pair by then, so the positions must not change. If StartButton took the builder's base instead, the left position would be 900 and the test would fail.

The random labels are the last part. The lines that end the existing test confirm that the left value survives a draw on the right, but one draw says little about a range. The new test draws a hundred times on each side, wants each value between 150 and 1999, and checks the pair after every draw. I call Label9Click and Label10Click directly, as the test class already can, since the section lies outside the window's client area. I do not predict the exact values, because that would tie the test to how many draws happen at start-up.

expectPair and expectStartCaptions hold the checks that the new cases share. A failure inside a helper is reported at the helper's own line, which would be useless in a loop, so the preset walk and the random loop use SCOPED_TRACE to name the row or the round. Where a wrong row would make all later checks meaningless, I use ASSERT so that the walk stops there.

No program code has to change, and all the existing checks remain. The main thing to confirm when the tests run is that the right slider accepts every random value up to 1999, which I take from its being the counterpart of the left one. If that were false, the random test would be pointing at a real difference between the channels.

@@ -24,10 +24,34 @@
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
     }
+    // Steps back once along the focus chain and returns the name of the widget reached.
+    QString shiftTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return focusName();
+    }
+    // Replaces the whole text of a stereo edit by typing, one keystroke at a time.
+    void typeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    void expectPair(int leftHz, int rightHz) const
+    {
+        EXPECT_EQ(panelHz(Channel::Left), leftHz);
+        EXPECT_EQ(panelHz(Channel::Right), rightHz);
+    }
+    // Both start buttons show `caption`.
+    void expectStartCaptions(const QString& caption) const
+    {
+        EXPECT_EQ(control<QPushButton>("StartButton")->text(), caption);
+        EXPECT_EQ(control<QPushButton>("bstart")->text(), caption);
+    }
 };
 
 // Seven Tabs from the base edit pass the slider and bstart, enter Panel3, and wrap back to the
-// base edit. Shift+Tab then steps back to ComboBox1.
+// base edit. Seven Shift+Tabs then take the same way back, from ComboBox1 to the base edit.
 TEST_F(StereoSection, TabRunsThroughBuilderThenStereoSectionAndBack)
 {
     const QStringList expected{QStringLiteral("freqtrack"), QStringLiteral("bstart"), QStringLiteral("StartButton"),
@@ -41,8 +65,10 @@
     }
     EXPECT_EQ(visited, expected);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusName(), QStringLiteral("ComboBox1"));
+    // Focus stands on the last entry, so the way back begins at the one before it, ComboBox1.
+    for (qsizetype i = expected.size() - 2; i >= 0; --i)
+        EXPECT_EQ(shiftTab(), expected.at(i));
+    EXPECT_EQ(shiftTab(), expected.last());
 }
 
 // Panel3 is visible and enabled, so it takes focus, though it lies beyond the window's rect. The
@@ -86,13 +112,27 @@
     EXPECT_EQ(left->text(), QStringLiteral("2500"));
 }
 
+// The right position drops the fraction while both texts stay as typed. Typing starts no tone.
+TEST_F(StereoSection, TypingIntoTheRightEditSetsTheRightChannel)
+{
+    QLineEdit* left = control<QLineEdit>("LFreqEdit");
+    QLineEdit* right = control<QLineEdit>("RFreqEdit");
+    left->setText(QStringLiteral("300"));
+    tabFrom("LFreqEdit");
+    ASSERT_EQ(focusName(), QStringLiteral("RFreqEdit"));
+    typeInto(right, QStringLiteral("310.9"));
+    expectPair(300, 310);
+    EXPECT_EQ(right->text(), QStringLiteral("310.9"));
+    EXPECT_EQ(panelText(Channel::Right), QStringLiteral("310.9"));
+    EXPECT_EQ(left->text(), QStringLiteral("300"));
+    EXPECT_FALSE(m_device->isPlaying());
+}
+
 TEST_F(StereoSection, ReleasingAnyKeyInTheRightEditReappliesTheLeftToo)
 {
     QLineEdit* left = control<QLineEdit>("LFreqEdit");
     QLineEdit* right = control<QLineEdit>("RFreqEdit");
-    left->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(left, QStringLiteral("440.7"));
+    typeInto(left, QStringLiteral("440.7"));
     // Moving the left position away by hand lets the next checks show that the left edit was
     // applied again.
     m_panel.setFrequencyPosition(Channel::Left, 1000);
@@ -134,6 +174,31 @@
     EXPECT_EQ(control<QPushButton>("bstart")->text(), QStringLiteral("Start"));
 }
 
+// Typing rewrites the playing loop in place: the device hears of new bytes, but gets no further
+// open, write, reset or close.
+TEST_F(StereoSection, TypingWhilePlayingRetunesEitherChannelWithoutARestart)
+{
+    QLineEdit* left = control<QLineEdit>("LFreqEdit");
+    QLineEdit* right = control<QLineEdit>("RFreqEdit");
+    left->setText(QStringLiteral("300"));
+    right->setText(QStringLiteral("310"));
+    QPushButton* button = control<QPushButton>("StartButton");
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(m_device->isPlaying());
+    const auto callsBefore = m_device->calls();
+    const auto changesBefore = m_device->loopChanges();
+
+    typeInto(right, QStringLiteral("325"));
+    expectPair(300, 325);
+    typeInto(left, QStringLiteral("315"));
+    expectPair(315, 325);
+    EXPECT_TRUE(m_device->isPlaying());
+    EXPECT_TRUE(m_device->calls() == callsBefore);
+    EXPECT_GT(m_device->loopChanges(), changesBefore);
+    expectStartCaptions(QStringLiteral("Stop"));
+}
+
 // The base is 900 but the left channel ends at 300. This shows Return played StartButton's typed
 // pair, not bstart's base.
 TEST_F(StereoSection, EnterOnAFocusedStartButtonClicksThatButtonNotBstart)
@@ -154,9 +219,7 @@
 {
     typeBase(QStringLiteral("900"));
     QLineEdit* left = control<QLineEdit>("LFreqEdit");
-    left->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(left, QStringLiteral("300"));
+    typeInto(left, QStringLiteral("300"));
     QTest::keyPress(left, Qt::Key_Return);
     EXPECT_TRUE(m_device->isPlaying());
     EXPECT_EQ(panelHz(Channel::Left), 900);
@@ -210,6 +273,49 @@
     EXPECT_EQ(panelHz(Channel::Right), 528);
     EXPECT_EQ(control<QLineEdit>("LFreqEdit")->text(), QStringLiteral("528"));
     EXPECT_EQ(control<QLineEdit>("RFreqEdit")->text(), QStringLiteral("528"));
+}
+
+// Down walks rows 1 to 39. Row 0 is where the walk begins by code, so Up from row 1 applies it.
+TEST_F(StereoSection, EachPairPresetChosenByKeySetsItsTwoFrequencies)
+{
+    QComboBox* presets = control<QComboBox>("ComboBox1");
+    QListWidget* list = control<QListWidget>("ListBox1");
+    presets->setFocus(Qt::TabFocusReason);
+    presets->setCurrentIndex(0);
+    for (int row = 1; row < static_cast<int>(std::size(kPresetHz)); ++row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(presets, Qt::Key_Down);
+        ASSERT_EQ(presets->currentIndex(), row);
+        expectPair(kPresetHz[row][0], kPresetHz[row][1]);
+        EXPECT_EQ(list->currentRow(), row);
+    }
+
+    presets->setCurrentIndex(1);
+    QTest::keyClick(presets, Qt::Key_Up);
+    ASSERT_EQ(presets->currentIndex(), 0);
+    expectPair(kPresetHz[0][0], kPresetHz[0][1]);
+    EXPECT_EQ(list->currentRow(), 0);
+}
+
+// The way back from the combo box leads over both edits, which hold the preset's pair by then.
+// StartButton plays that pair and not the builder's base of 900.
+TEST_F(StereoSection, StartButtonReachedByShiftTabPlaysThePickedPreset)
+{
+    typeBase(QStringLiteral("900"));
+    QComboBox* presets = control<QComboBox>("ComboBox1");
+    presets->setFocus(Qt::TabFocusReason);
+    presets->setCurrentIndex(0);
+    QTest::keyClick(presets, Qt::Key_Down);
+    ASSERT_EQ(presets->currentIndex(), 1);
+
+    EXPECT_EQ(shiftTab(), QStringLiteral("RFreqEdit"));
+    EXPECT_EQ(shiftTab(), QStringLiteral("LFreqEdit"));
+    ASSERT_EQ(shiftTab(), QStringLiteral("StartButton"));
+    expectPair(174, 181);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(m_device->isPlaying());
+    expectPair(174, 181);
+    expectStartCaptions(QStringLiteral("Stop"));
 }
 
 // Entry 44 has an empty name. Choosing it by key sets both channels and both edits to 50.
@@ -250,6 +356,28 @@
     EXPECT_EQ(left->text().toInt(), leftHz);
 }
 
+// A single draw says little about the range, so both sides draw a hundred times in turn.
+TEST_F(StereoSection, RepeatedRandomDrawsStayInRangeOnBothChannels)
+{
+    QLineEdit* left = control<QLineEdit>("LFreqEdit");
+    QLineEdit* right = control<QLineEdit>("RFreqEdit");
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int rightBefore = panelHz(Channel::Right);
+        m_form.Label9Click();
+        const int leftHz = left->text().toInt();
+        EXPECT_GE(leftHz, 150);
+        EXPECT_LE(leftHz, 1999);
+        expectPair(leftHz, rightBefore);
+
+        m_form.Label10Click();
+        const int rightHz = right->text().toInt();
+        EXPECT_GE(rightHz, 150);
+        EXPECT_LE(rightHz, 1999);
+        expectPair(leftHz, rightHz);
+    }
+}
+
 // From recordUrls on, opened addresses are collected in m_urls. Left clicks on the four credit
 // labels open the maker's address once each, while Label20 and a right click on Label3 open
 // nothing.
